The chooser tests leave part of the chooser's contract unchecked. The sorting test claims to ignore case, yet its names come out in the same order when case counts. In program mode, nothing checks that OK turns off again when the selection returns from a file to a folder, or how a start path that ends in a folder or at a missing file behaves. Reopening at a previously chosen folder and running again after the images are released are also unchecked. Please cover these cases, so that a regression there fails a test. The chooser itself must stay unchanged.

The chooser's contract, as its header states it, has a few firm promises: folders come before files, each group is in case-insensitive order, a collapsed folder is read again, and with a file pattern OK is enabled only while a file is selected. The tests touch most of these, but several checks would still pass if the promise were broken. I want to close those gaps in the tests alone, because nothing I read suggests that the chooser is wrong.

The clearest case is the sorting test. It expects "b", then "A.exe", then "c.exe", and its name says that case is ignored. "A" has code 65 and "c" has code 99, so a plain code-unit comparison puts "A.exe" before "c.exe" as well. The test proves that folders lead, but it says nothing about case.

To separate the two orders, a lower-case name has to come before an upper-case one in the alphabet. I add a program "D.exe" and a folder "C" to the same test. With case ignored, the listing is "b", "C", "A.exe", "c.exe", "D.exe". With a code-unit comparison it would be "C", "b", "A.exe", "D.exe", "c.exe", because "C" is 67 and "b" is 98, while "D" is 68 and "c" is 99. Both groups now depend on the rule, and the existing point that "b" precedes "A.exe" still holds.

I extend that test instead of writing a second one, because its name already makes the claim and only its data is too weak. The files that were there stay, including notes.txt, so the check that a file without execute permission is left out is not lost.

The same ordering matters when a folder is read a second time. An implementation could sort the first listing and then append whatever turned up later. A new case opens a folder with "alpha" and "gamma", collapses it, creates "Beta" and expands it again. The expected result is "alpha", "Beta", "gamma". Appending would put "Beta" last and a case-sensitive sort would put it first, so the middle position rules out both mistakes.

The next gap is the OK button in program mode. The present test selects the folder, sees OK disabled, selects "app.exe" and sees OK enabled. That only shows the button being switched on. Code that enables OK on the first file and never disables it again would satisfy the same checks, and a person could then accept a folder where a program is wanted.

I therefore make that test go back to the folder and expect OK to be disabled, then return to the file for the existing check and the click on OK. The sequence of states becomes disabled, enabled, disabled, enabled. The path checked at the end is the same as before, since the last selection is still "app.exe".

There is a second way for the selection to leave a file, and it involves no click on another item. Collapsing the folder around a selected child removes that child and moves the selection to the folder, which the folder-mode test already expects. In program mode this has to disable OK too. The new case selects "tool" inside "outer", collapses "outer", and expects "outer" to be selected with OK disabled. It deserves its own test, because the selection changes through the program here and a missed button update would be easy to overlook.

The root is a special folder, since it is chosen as a single backslash in folder mode. In program mode it must behave like any other folder: it can be selected but not accepted. A short case clicks it under the pattern and checks both halves.

Start paths have similar holes. For the start path ending in "\a\b", the comment says that the child "c" is left alone, but no check backs that up. I add that "b" lists "c" and that "c" still holds the "DUMMY" placeholder, which means that the walk has not read deeper than it was asked to. For the partly missing path, the test only compares the current item's label with "a". The current item and the selected item are separate notions in a QTreeWidget, so I also check that "a" is selected and that OK is enabled.

In program mode the present start-path case ends in an existing file, and OK is enabled at once. Two other endings need pinning down. If the path ends in the folder "bin", that folder is selected, OK stays disabled, and the person can go on to pick "tool". If the path names "\bin\gone" and no such file exists, the selection falls back to "bin" and OK must again be disabled. A saved program that has since been uninstalled probably leads to exactly this situation.

A chosen folder comes back with a closing backslash, and a settings page would naturally pass that value in again the next time. The round-trip case chooses "\a\b\" below the test root, runs the chooser again with that result as the start path, and expects "b" to be selected and the same path returned. I copy the path before the second run, because the parameter is a std::u16string_view and ChosenPath returns a reference to the chooser's own string, which the second run may well overwrite while the view still points into it.

The last case is Release, which drops the images that the next run has to make again. The result code needs care here: IDCANCEL is 2, and Run also returns 2 when the images cannot be made. A test that cancels the second dialog could not tell a proper cancel from a failure, so it has to finish with IDOK. I let the first run choose the folder "docs" and the second choose the program "bin\tool", which also shows that the second result replaces the first and carries no closing backslash.

I considered checking that the four pictures all differ, and deciding what ChosenPath holds after a cancel. The header does not settle either one, so a test would only freeze what the code happens to do, and I leave both out. Every new expectation rests on a promise in the header or on behaviour that a neighbouring test already requires.

The new steps use the same form as the ones around them: an ASSERT on each item that Open returns, the checks, then a click that closes the dialog. In a callback, a failing ASSERT returns before that click, and whether the driver then closes the dialog still has to be checked. I keep the convention here, since changing it would be a separate piece of work. No new include is needed, because the new cases use only helpers and types that the tests already rely on.

@@ -139,6 +139,8 @@
 TEST_F(FolderChooserTest, ProgramPattern_ListsFoldersFirstThenProgramsIgnoringCase)
 {
     env.MakeHostDir("apps/b");
+    env.MakeHostDir("apps/C");
+    MakeProgram("apps/D.exe");
     MakeProgram("apps/c.exe");
     MakeProgram("apps/A.exe");
     env.WriteHostFile("apps/notes.txt", "not a program");
@@ -147,7 +149,9 @@
         ASSERT_NE(apps, nullptr);
         // The folder "b" leads although "A.exe" sorts before it by name, so folders form a group
         // of their own. notes.txt is left out because it has no execute permission.
-        EXPECT_EQ(Labels(apps), (QStringList { "b", "A.exe", "c.exe" }));
+        // Within each group a lower-case name stands before an upper-case one ("b" and "C",
+        // "c.exe" and "D.exe"). A comparison that minds case would turn both pairs around.
+        EXPECT_EQ(Labels(apps), (QStringList { "b", "C", "A.exe", "c.exe", "D.exe" }));
         ClickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(chooser.Run(nullptr, u"Choose application", u"*.exe"), IDCANCEL);
@@ -163,6 +167,25 @@
         QTreeWidgetItem* bin = Open(dialog, env.DeviceRoot() + u"\\bin");
         ASSERT_NE(bin, nullptr);
         EXPECT_EQ(Labels(bin), QStringList { "editor" });
+        ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(chooser.Run(nullptr, u"Choose application", u"*.exe"), IDCANCEL);
+}
+
+TEST_F(FolderChooserTest, ProgramPattern_ReExpansionSortsInAProgramCreatedMeanwhile)
+{
+    MakeProgram("bin/alpha");
+    MakeProgram("bin/gamma");
+    OnNextModal([&](QWidget* dialog) {
+        QTreeWidgetItem* bin = Open(dialog, env.DeviceRoot() + u"\\bin");
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(Labels(bin), (QStringList { "alpha", "gamma" }));
+        bin->setExpanded(false);
+        MakeProgram("bin/Beta");
+        bin->setExpanded(true);
+        // The newcomer takes the middle place. Appending it would put it last, and an order that
+        // minds case would put it first.
+        EXPECT_EQ(Labels(bin), (QStringList { "alpha", "Beta", "gamma" }));
         ClickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(chooser.Run(nullptr, u"Choose application", u"*.exe"), IDCANCEL);
@@ -186,6 +209,26 @@
     EXPECT_EQ(chooser.ChosenPath(), env.DeviceRoot() + u"\\outer\\");
 }
 
+TEST_F(FolderChooserTest, ProgramPattern_CollapseAroundTheSelectedFileDisablesOk)
+{
+    MakeProgram("outer/tool");
+    OnNextModal([&](QWidget* dialog) {
+        QTreeWidgetItem* outer = Open(dialog, env.DeviceRoot() + u"\\outer");
+        ASSERT_NE(outer, nullptr);
+        QTreeWidgetItem* tool = Child(outer, QStringLiteral("tool"));
+        ASSERT_NE(tool, nullptr);
+        Choose(dialog, tool);
+        EXPECT_TRUE(OkEnabled(dialog));
+        // The selection moves from the file to the folder without a click on another item, and OK
+        // has to follow it all the same. The tool pointer must not be used after this.
+        outer->setExpanded(false);
+        EXPECT_TRUE(outer->isSelected());
+        EXPECT_FALSE(OkEnabled(dialog));
+        ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(chooser.Run(nullptr, u"Choose application", u"*.exe"), IDCANCEL);
+}
+
 TEST_F(FolderChooserTest, WithoutPattern_NoFilesAreListed)
 {
     env.MakeHostDir("apps/b");
@@ -213,6 +256,12 @@
         EXPECT_FALSE(OkEnabled(dialog));
         Choose(dialog, Child(windows, QStringLiteral("app.exe")));
         EXPECT_TRUE(OkEnabled(dialog));
+        // Going back to the folder takes OK away again, so the button follows the selection and
+        // does not merely stay on after the first file.
+        Choose(dialog, windows);
+        EXPECT_FALSE(OkEnabled(dialog));
+        Choose(dialog, Child(windows, QStringLiteral("app.exe")));
+        EXPECT_TRUE(OkEnabled(dialog));
         ClickControl(dialog, IDOK);
     });
     EXPECT_EQ(chooser.Run(nullptr, u"Choose application", u"*.exe"), IDOK);
@@ -245,6 +294,18 @@
     // The root's own name is already a backslash, so the usual closing one is not added and the
     // result is not doubled.
     EXPECT_EQ(chooser.ChosenPath(), u"\\");
+}
+
+TEST_F(FolderChooserTest, ProgramPattern_TheRootCanBeSelectedButNotAccepted)
+{
+    OnNextModal([&](QWidget* dialog) {
+        QTreeWidgetItem* root = Tree(dialog)->topLevelItem(0);
+        Choose(dialog, root);
+        EXPECT_TRUE(root->isSelected());
+        EXPECT_FALSE(OkEnabled(dialog));
+        ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(chooser.Run(nullptr, u"Choose application", u"*.exe"), IDCANCEL);
 }
 
 TEST_F(FolderChooserTest, StartPath_OpensTheTreeDownToItAndSelectsIt)
@@ -259,6 +320,11 @@
         EXPECT_EQ(current->text(0), QStringLiteral("b"));
         EXPECT_TRUE(current->isSelected());
         EXPECT_TRUE(current->parent()->isExpanded());
+        // "b" itself has been read, but "c" still holds its placeholder.
+        EXPECT_EQ(Labels(current), QStringList { "c" });
+        QTreeWidgetItem* below = Child(current, QStringLiteral("c"));
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(Labels(below), QStringList { "DUMMY" });
         EXPECT_TRUE(OkEnabled(dialog));
         ClickControl(dialog, IDOK);
     });
@@ -273,12 +339,41 @@
         QTreeWidgetItem* current = Tree(dialog)->currentItem();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->text(0), QStringLiteral("a"));
+        // The folder is selected and not just current, so it could be accepted as it is.
+        EXPECT_TRUE(current->isSelected());
+        EXPECT_TRUE(OkEnabled(dialog));
         ClickControl(dialog, IDCANCEL);
     });
     // The start path mixes in forward slashes, which are accepted as separators too. The walk gets
     // as far as "a", finds no "gone" below it and stays there instead of failing.
     EXPECT_EQ(
         chooser.Run(nullptr, u"Choose folder", nullptr, env.DeviceRoot() + u"/a/gone/x"), IDCANCEL);
+}
+
+TEST_F(FolderChooserTest, ChosenFolder_GivenBackAsTheStartPathIsSelectedAgain)
+{
+    env.MakeHostDir("a/b");
+    OnNextModal([&](QWidget* dialog) {
+        QTreeWidgetItem* folder = Open(dialog, env.DeviceRoot() + u"\\a\\b");
+        ASSERT_NE(folder, nullptr);
+        Choose(dialog, folder);
+        ClickControl(dialog, IDOK);
+    });
+    ASSERT_EQ(chooser.Run(nullptr, u"Choose folder", nullptr), IDOK);
+    // A copy, because the start path is only a view and the second run may overwrite the string
+    // that ChosenPath refers to.
+    const std::u16string chosen = chooser.ChosenPath();
+    EXPECT_EQ(chosen, env.DeviceRoot() + u"\\a\\b\\");
+    OnNextModal([&](QWidget* dialog) {
+        // The closing backslash of the earlier result does not stop the walk short of "b".
+        QTreeWidgetItem* current = Tree(dialog)->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0), QStringLiteral("b"));
+        EXPECT_TRUE(OkEnabled(dialog));
+        ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(chooser.Run(nullptr, u"Choose folder", nullptr, chosen), IDOK);
+    EXPECT_EQ(chooser.ChosenPath(), chosen);
 }
 
 TEST_F(FolderChooserTest, DotFolders_AreHiddenUntilAskedFor)
@@ -343,6 +438,42 @@
     EXPECT_EQ(chooser.ChosenPath(), env.DeviceRoot() + u"\\bin\\tool");
 }
 
+TEST_F(FolderChooserTest, ProgramPatternWithAStartFolder_WaitsForAFile)
+{
+    MakeProgram("bin/tool");
+    OnNextModal([&](QWidget* dialog) {
+        QTreeWidgetItem* bin = Tree(dialog)->currentItem();
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(bin->text(0), QStringLiteral("bin"));
+        EXPECT_TRUE(bin->isSelected());
+        EXPECT_FALSE(OkEnabled(dialog));
+        bin->setExpanded(true);
+        QTreeWidgetItem* tool = Child(bin, QStringLiteral("tool"));
+        ASSERT_NE(tool, nullptr);
+        Choose(dialog, tool);
+        EXPECT_TRUE(OkEnabled(dialog));
+        ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(
+        chooser.Run(nullptr, u"Choose program", u"*.exe", env.DeviceRoot() + u"\\bin"), IDOK);
+    EXPECT_EQ(chooser.ChosenPath(), env.DeviceRoot() + u"\\bin\\tool");
+}
+
+TEST_F(FolderChooserTest, ProgramPatternWithAStartFileGone_SelectsItsFolderWithOkDisabled)
+{
+    MakeProgram("bin/tool");
+    OnNextModal([&](QWidget* dialog) {
+        // The walk ends at "bin", which is a folder and therefore no answer in this mode.
+        QTreeWidgetItem* current = Tree(dialog)->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0), QStringLiteral("bin"));
+        EXPECT_FALSE(OkEnabled(dialog));
+        ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(chooser.Run(nullptr, u"Choose program", u"*.exe", env.DeviceRoot() + u"\\bin\\gone"),
+        IDCANCEL);
+}
+
 TEST_F(FolderChooserTest, Dialog_CanBeResized)
 {
     OnNextModal([&](QWidget* dialog) {
@@ -362,6 +493,23 @@
     (void)chooser.Run(nullptr, u"Choose folder", nullptr);
 }
 
+TEST_F(FolderChooserTest, Release_LeavesTheChooserReadyForAnotherRun)
+{
+    env.MakeHostDir("docs");
+    MakeProgram("bin/tool");
+    OnNextModal([&](QWidget* dialog) { ClickControl(dialog, IDOK); });
+    ASSERT_EQ(
+        chooser.Run(nullptr, u"Choose folder", nullptr, env.DeviceRoot() + u"\\docs"), IDOK);
+    EXPECT_EQ(chooser.ChosenPath(), env.DeviceRoot() + u"\\docs\\");
+    chooser.Release();
+    OnNextModal([&](QWidget* dialog) { ClickControl(dialog, IDOK); });
+    // The second run ends with OK on purpose: Run returns 2 when it cannot make the images, and
+    // IDCANCEL has the same value, so a cancelled dialog would prove nothing.
+    EXPECT_EQ(
+        chooser.Run(nullptr, u"Choose program", u"*.exe", env.DeviceRoot() + u"\\bin\\tool"), IDOK);
+    EXPECT_EQ(chooser.ChosenPath(), env.DeviceRoot() + u"\\bin\\tool");
+}
+
 TEST_F(FolderChooserTest, Images_AreFourPictures)
 {
     std::array<QIcon, 4> images = FolderChooser::MakeImages();
